The stored field order of a Reg element, and of the part that Trend and Bar share, is spelled out twice: once for writing and once for reading. The two lists have to be kept in step by hand, and a slip between neighbouring fields of the same size raises no error; the values simply come back in the wrong fields.

State each of these two orders in one place that serves both directions, so that writing and reading cannot drift apart. The bytes written and the values read must stay exactly as they are, because existing project files depend on them.

The Reg record is sixteen values long: the address, three 32-bit numbers, eight single bytes and four 32-bit limits. Today `WriteData` for `RegFields` lists them as sixteen statements, and `ReadData` for `RegFields` lists the same sixteen again as assignments. The only things that tie the two lists together are comments: the one at the top of the file which says that the overloads keep the same field order, and the one which says that changing one without the other shifts every later byte.

`WriteGraph` and `ReadGraph` are the same arrangement for the leading part that Trend and Bar share. Each names ten values, from `Address` to `FullValue`, and each must agree with the other line by line. Between them, the Reg and graph bodies hold fifty-two statements that carry only twenty-six facts.

The compiler cannot help with a mismatch here. If someone swaps `Pre0` and `Float` in the writer only, both are single bytes, so the record keeps its length and the reader finishes without complaint. An element saved with `Pre0` 1 and `Float` 0 then comes back with `Pre0` 0 and `Float` 1. A swap between values of different widths is worse, because the bytes between them are then read as parts of the wrong numbers.

What I want is one list per layout that both directions run through. The only difference between the directions is what happens to a single value: the writer calls `I32`, `U8` or `WritePlcAddress` with it, and the reader assigns the result of `I32`, `U8` or `ReadPlcAddress` to it. That difference fits in six small `TransferValue` overloads, three taking a `ByteWriter` and three taking a `ByteReader`. A variadic `Transfer` applies them to its arguments in turn.

The layouts themselves become `TransferReg` and `TransferGraph`, which are templates over the stream and the fields type. When the stream is a `ByteWriter`, the fields type is deduced as const, so the writing side still cannot modify an element. When it is a `ByteReader`, the fields are mutable and the overloads bind to them by reference. A call that paired a reader with const fields would not compile, which is the behaviour I want.

Overload choice deserves a careful look, because `int32_t` and `uint8_t` convert to each other silently. The fields are declared with exactly these two types and `PlcAddress`, so on the writing side each call has an exact match that wins over any conversion. On the reading side the parameters are non-const references, which only bind to their own type. No value can therefore be written with the wrong width unless its declared type changes, and in that case the reader would follow the same type.

Order matters as much as width. `Transfer` uses a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the byte order. Calling the overloads inside a function's argument list would not give that guarantee, so I avoid that form. Spreading one layout over several `Transfer` calls changes nothing, because the statements run in sequence.

Take a Reg element with `Num` 2, `Digits` 5, `DecimalDigits` 1, `Pre0` 1, `Float` 0, `DecDisp` 1 and `Unsigned` 0. After the address, the present writer produces 02 00 00 00, 05 00 00 00, 01 00 00 00 and then 01 00 01 00. `TransferReg` hands over the same four 32-bit and byte groups in the same order, so the output is identical, and the Reg data still takes 36 bytes after the address. Reading those bytes gives the same seven values before and after.

For the graph part, take `Num` 1, `DecDisp` 1, `Unsigned` 0, `Float` 0 and `DecimalDigits` 2. After the address, both the present `WriteGraph` and the new `TransferGraph` give 01 00 00 00, then 01 00 00, then 02 00 00 00. In this layout the three flag bytes come before `DecimalDigits`, whereas Reg stores `DecimalDigits` ahead of its flags. The two layouts therefore have to stay separate functions, and the comment that explains this moves to `TransferGraph`, with its wording adjusted.

I considered going further and turning `WriteData` and `ReadData` into one overload set for every kind. That does not suit all of them: a text slot, for instance, is written with a size argument, and parts that check or clear something while reading have steps with no counterpart in writing. Forcing those into a common shape would need direction tests inside the layouts, which is harder to read than two plain functions. Keeping `WriteData` and `ReadData` as the entry points also leaves the code that dispatches to them alone.

Another route is to return a `std::tie` of the fields and let each side iterate over it with `std::apply`. It would work, but it builds a tuple of references only to unpack it again, and it makes the Trend and Bar composition less direct. A plain template that calls `Transfer` says the same thing with less machinery and needs no further header.

Trend and Bar keep their own short overloads. Each calls `TransferGraph` and then handles its tail: `SamplePoints` and `SamplePeriod` for Trend, `Direct` for Bar. Those tails are one or two lines, directly below the shared call, and the saving from another pair of templates would be small. Since both types derive from `GraphFields`, `TransferGraph` can take them directly and reach the shared members.

The comment above the text overload also needs care. It treats every `WriteData` and `ReadData` pair as two separate lists that must be changed together, which is no longer true for Reg or for the graph part. I narrow it to the pairs that still list their fields separately and point to the shared layouts for the rest. Failure behaviour is unaffected: a read past the end still throws `FormatError` from the same reader call, with the fields before it already filled.

There is one trade-off that tests should cover. With a shared list, a mistaken swap affects both directions equally, so a round trip would still succeed while older files would be misread. A test should therefore compare the written bytes of a Reg, a Trend and a Bar element against fixed expected sequences, with a distinct value in each field, and read those same sequences back. A round trip is still worth having, but it cannot protect the stored format alone.

@@ -44,33 +44,52 @@
     return std::clamp<int32_t>(count, 0, kVarTextEntries);
 }
 
+// One stored value in either direction: a writer appends it, a reader fills it.
+void TransferValue(ByteWriter& out, int32_t value) { out.I32(value); }
+void TransferValue(ByteWriter& out, uint8_t value) { out.U8(value); }
+void TransferValue(ByteWriter& out, const PlcAddress& value) { WritePlcAddress(out, value); }
+void TransferValue(ByteReader& in, int32_t& value) { value = in.I32(); }
+void TransferValue(ByteReader& in, uint8_t& value) { value = in.U8(); }
+void TransferValue(ByteReader& in, PlcAddress& value) { value = ReadPlcAddress(in); }
+
+// Transfers the values in argument order, which is their order in the file.
+template <class Stream, class... Values>
+void Transfer(Stream& stream, Values&... values) {
+    (TransferValue(stream, values), ...);
+}
+
+// The layouts below serve both directions, so the field order is stated once. Fields is const when
+// Stream is a ByteWriter. Reordering a layout changes the file format.
+template <class Stream, class Fields>
+void TransferReg(Stream& stream, Fields& f) {
+    Transfer(stream, f.Address, f.Num, f.Digits, f.DecimalDigits);
+    Transfer(stream, f.Pre0, f.Float, f.DecDisp, f.Unsigned);
+    Transfer(stream, f.NeedSet, f.Encrypt, f.Limit, f.Convert);
+    Transfer(stream, f.UpLimit, f.LowLimit, f.ValUpLimit, f.ValLowLimit);
+}
+
+// This is the part that Trend and Bar share. Its byte order (DecDisp, Unsigned, Float, then
+// DecimalDigits) is not Reg's order, so the two need separate layouts.
+template <class Stream, class Fields>
+void TransferGraph(Stream& stream, Fields& f) {
+    Transfer(stream, f.Address, f.Num);
+    Transfer(stream, f.DecDisp, f.Unsigned, f.Float, f.DecimalDigits);
+    Transfer(stream, f.Width, f.Height, f.ZeroValue, f.FullValue);
+}
+
 // Writing, one overload per kind.
 
 void WriteData(ByteWriter&, const std::monostate&) {}
 
-// Each WriteData overload writes its fields in the order its ReadData reads them; changing one
-// without the other shifts every later byte of the element and of the page.
+// Each WriteData overload writes its fields in the order its ReadData reads them. Where the two list
+// fields separately instead of sharing a layout above, changing one without the other shifts every
+// later byte of the element and of the page.
 void WriteData(ByteWriter& out, const TextFields& f) {
     out.TextSlot(f.Content, kShortTextSlot);
 }
 
 void WriteData(ByteWriter& out, const RegFields& f) {
-    WritePlcAddress(out, f.Address);
-    out.I32(f.Num);
-    out.I32(f.Digits);
-    out.I32(f.DecimalDigits);
-    out.U8(f.Pre0);
-    out.U8(f.Float);
-    out.U8(f.DecDisp);
-    out.U8(f.Unsigned);
-    out.U8(f.NeedSet);
-    out.U8(f.Encrypt);
-    out.U8(f.Limit);
-    out.U8(f.Convert);
-    out.I32(f.UpLimit);
-    out.I32(f.LowLimit);
-    out.I32(f.ValUpLimit);
-    out.I32(f.ValLowLimit);
+    TransferReg(out, f);
 }
 
 void WriteData(ByteWriter& out, const LampFields& f) {
@@ -83,29 +102,14 @@
     WriteKeyAction(out, f.Action);
 }
 
-// This is the part that Trend and Bar share. Its byte order (DecDisp, Unsigned, Float, then
-// DecimalDigits) is not Reg's order, so the two cannot share code.
-void WriteGraph(ByteWriter& out, const GraphFields& f) {
-    WritePlcAddress(out, f.Address);
-    out.I32(f.Num);
-    out.U8(f.DecDisp);
-    out.U8(f.Unsigned);
-    out.U8(f.Float);
-    out.I32(f.DecimalDigits);
-    out.I32(f.Width);
-    out.I32(f.Height);
-    out.I32(f.ZeroValue);
-    out.I32(f.FullValue);
-}
-
 void WriteData(ByteWriter& out, const TrendFields& f) {
-    WriteGraph(out, f);
+    TransferGraph(out, f);
     out.I32(f.SamplePoints);
     out.I32(f.SamplePeriod);
 }
 
 void WriteData(ByteWriter& out, const BarFields& f) {
-    WriteGraph(out, f);
+    TransferGraph(out, f);
     out.I32(f.Direct);
 }
 
@@ -170,22 +174,7 @@
 }
 
 void ReadData(ByteReader& in, RegFields& f) {
-    f.Address = ReadPlcAddress(in);
-    f.Num = in.I32();
-    f.Digits = in.I32();
-    f.DecimalDigits = in.I32();
-    f.Pre0 = in.U8();
-    f.Float = in.U8();
-    f.DecDisp = in.U8();
-    f.Unsigned = in.U8();
-    f.NeedSet = in.U8();
-    f.Encrypt = in.U8();
-    f.Limit = in.U8();
-    f.Convert = in.U8();
-    f.UpLimit = in.I32();
-    f.LowLimit = in.I32();
-    f.ValUpLimit = in.I32();
-    f.ValLowLimit = in.I32();
+    TransferReg(in, f);
 }
 
 void ReadData(ByteReader& in, LampFields& f) {
@@ -198,27 +187,14 @@
     ReadKeyAction(in, f.Action);
 }
 
-void ReadGraph(ByteReader& in, GraphFields& f) {
-    f.Address = ReadPlcAddress(in);
-    f.Num = in.I32();
-    f.DecDisp = in.U8();
-    f.Unsigned = in.U8();
-    f.Float = in.U8();
-    f.DecimalDigits = in.I32();
-    f.Width = in.I32();
-    f.Height = in.I32();
-    f.ZeroValue = in.I32();
-    f.FullValue = in.I32();
-}
-
 void ReadData(ByteReader& in, TrendFields& f) {
-    ReadGraph(in, f);
+    TransferGraph(in, f);
     f.SamplePoints = in.I32();
     f.SamplePeriod = in.I32();
 }
 
 void ReadData(ByteReader& in, BarFields& f) {
-    ReadGraph(in, f);
+    TransferGraph(in, f);
     f.Direct = in.I32();
 }
 
